The memory check benchmark times the shipped scenario and a generated line of exactly 1,000,000 m, with no way to ask for another length. One long line says how slow the check is, but not how its cost grows with the line. Let whoever runs the benchmark give one or more lengths in metres after RUNS, and get one labelled result for each, in the order given. A length that is not a positive whole number should be refused before anything runs, and a generator failure should name its length. Without lengths, the same two scenarios are measured as today.

The generated half of the benchmark is fixed in two places. The generator command has 1000000 written into it, and the second call to measure has "generated 1,000,000 m scenario" as a literal label. The only optional argument is RUNS, read from argv[4], and any argument after it is silently ignored. A result for another length therefore means changing the number and the label by hand and building again.

That matters because of what the benchmark is for. The studio page and the language server run this check on every change, so the useful question is not only how long one very long line takes, but whether the time grows in step with the length. Two points on different lengths answer that, while a single point cannot. The shipped scenario does not serve as the second point, because its content probably differs from the generator's in more than length.

I take the lengths as trailing arguments, METRES, after RUNS. The program already uses positional arguments, so a named flag would bring in a second style for one option. The cost is that RUNS has to be given before any length can be, which the usage text shows as [RUNS [METRES...]]. A single optional length would be smaller still, but comparing lengths would then take several invocations, each timing the shipped scenario again. When no length is given, the list holds just 1000000, so the generator receives the same command as now and the labels are the same.

RUNS goes through std::atoi, but I do not want that for the lengths. It would read 1e6 as 1 and 1,000,000 also as 1, and the benchmark would then time a line of one metre without a word. length_of uses std::from_chars and accepts the argument only if the whole text is consumed and the value is at least 1. A value that does not fit an int is refused too, and for that reason the message gives the range up to 2147483647. I leave the reading of RUNS alone, since it is not part of this request.

The order of the steps deserves care. At present the generator runs before the first measurement, so a generator that fails stops the program before any timing is printed. I keep that by generating every line first and measuring afterwards. Reading the arguments comes earlier still, before the work folder is created, so a mistyped third length does not cost the generation of the first two.

All lengths share the "long" folder. This works because input_of is called right after each generator run, and a CheckInput carries the bytes of both texts itself, so the next run can replace the files without touching an input already taken. It does rely on the generator overwriting what it finds. It probably does, because a second invocation with the same work folder already meets the files of the first. The price is that the texts of all lengths are in memory together, which I accept for the handful of lengths someone would give.

The label has to follow the length, and the existing one separates thousands with commas. The small function grouped keeps that form: 1000000 becomes 1,000,000 and 100000 becomes 100,000, with no comma in front. measure takes its label as a const char*, so main builds a std::string for each length and passes its c_str(), and the signature stays as it is. The generator's failure message uses the same form, because "the generator failed" no longer says enough once there are several lengths.

Take the arguments 5 100000 1000000 after the work folder. Today the two lengths are ignored, the generator gets 1000000, and the output has two rows: the shipped scenario and the generated 1,000,000 m scenario. With the new code the generator runs for 100000 and then for 1000000, and the output has three rows, the added one labelled "generated 100,000 m scenario". With 5 1e6 the present code again ignores the last argument, while the new code stops with "METRES must be a whole number from 1 to 2147483647, not '1e6'".

This program measures and is no test, so I would check it by running it. The cases to pin down are no lengths, which must give the two present labels, two lengths in descending order, which must come out in that order, and refusals for 0, -5, 1,000,000 and an empty argument. Whether the generator has a shortest line it can write still has to be checked; if it reports an error for one, the message now says for which length.

@@ -1,11 +1,13 @@
 // Measures the author library's check in memory, from the author's bytes to the diagnostics, as
 // the studio page and the language server run it on every change: on the shipped scenario and
-// on the generated 1,000,000 m scenario. Runs each check several times and prints the median
-// and the fastest wall time. It measures; it is no test.
+// on a generated scenario of each length METRES (1,000,000 m when none is given). Runs each
+// check several times and prints the median and the fastest wall time. It measures; it is no
+// test.
 //
-//   bench_memory_check SHIPPED_FOLDER GENERATOR WORK_FOLDER [RUNS]
+//   bench_memory_check SHIPPED_FOLDER GENERATOR WORK_FOLDER [RUNS [METRES...]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "author/check.h"
@@ -40,6 +43,27 @@
   return input;
 }
 
+// A METRES argument as a number; anything but a positive whole number ends the program.
+int length_of(const std::string& text) {
+  int metres = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, metres);
+  if (error != std::errc{} || stop != end || metres < 1) {
+    fail("METRES must be a whole number from 1 to 2147483647, not '" + text + "'");
+  }
+  return metres;
+}
+
+// A positive number with commas between its thousands, as "1,000,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // The median and the fastest of `runs` checks, in milliseconds.
 void measure(const char* what, const scenario::author::CheckInput& input, int runs) {
   std::vector<double> ms;
@@ -59,18 +83,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: bench_memory_check SHIPPED_FOLDER GENERATOR WORK_FOLDER [RUNS]");
+  if (argc < 4) {
+    fail("usage: bench_memory_check SHIPPED_FOLDER GENERATOR WORK_FOLDER [RUNS [METRES...]]");
+  }
   const int runs = argc > 4 ? std::atoi(argv[4]) : 21;
   if (runs < 1) fail("RUNS must be at least 1");
+  std::vector<int> lengths;
+  for (int k = 5; k < argc; ++k) lengths.push_back(length_of(argv[k]));
+  if (lengths.empty()) lengths.push_back(1000000);
   const fs::path work = argv[3];
   fs::create_directories(work);
-  const std::string generate =
-      std::string("'") + argv[2] + "' 1000000 '" + (work / "long").string() + "'";
   fs::create_directories(work / "long");
-  if (const int status = std::system(generate.c_str()); status != 0) {
-    fail("the generator failed");
+  // Every length is generated into the same folder and read before the next one replaces it.
+  std::vector<scenario::author::CheckInput> generated;
+  for (const int metres : lengths) {
+    const std::string generate = std::string("'") + argv[2] + "' " + std::to_string(metres) +
+                                 " '" + (work / "long").string() + "'";
+    if (const int status = std::system(generate.c_str()); status != 0) {
+      fail("the generator failed for " + grouped(metres) + " m");
+    }
+    generated.push_back(input_of(work / "long"));
   }
   measure("shipped scenario", input_of(argv[1]), runs);
-  measure("generated 1,000,000 m scenario", input_of(work / "long"), runs);
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const std::string what = "generated " + grouped(lengths[k]) + " m scenario";
+    measure(what.c_str(), generated[k], runs);
+  }
   return 0;
 }
